A schema statement containing a character outside ASCII is silently garbled before it reaches the database, so a column name or default would be stored wrongly. Statements written in UTF-8 should arrive exactly as written, and one that is not valid UTF-8 should fail with a clear error.

patchOf turns each statement into a QString with QString::fromLatin1, which makes one character out of every byte. The comment above the loop admits the consequence: a statement has to stay plain ASCII to arrive unchanged. Nothing enforces that rule. A statement that breaks it still compiles, becomes a DDLObject and joins the patch, and the damage shows up only in the names or values of a user's database.

The literals are probably compiled as UTF-8, the usual default for this kind of source, so decoding them as UTF-8 removes the restriction instead of just policing it. Rejecting everything outside ASCII would also stop the garbling, but it would forbid text that the QString taken by CreateDDLObject can carry perfectly well. Switching to QString::fromUtf8 alone is not enough, because it silently puts a replacement character where the bytes are malformed. I therefore turn the decoded text back into bytes and compare them with the input. If they differ, I throw a com::ComError with ERR_INVALID_CALL and the decoded statement in its description. The throw happens inside the lambda given to qvcommon::reported, so it should take the same path as a failed CreateObject.

Take a default of 'Café' whose last letter is the two bytes C3 A9. Today the database is sent 'CafÃ©', five characters instead of four; with UTF-8 decoding it is sent 'Café'. A lone byte E9 currently becomes é. It will now raise error 5, which is right, because a single Latin-1 byte among UTF-8 sources points to a wrongly saved file. A statement starting with a byte order mark is also refused, since fromUtf8 drops the mark and the comparison fails.

For plain ASCII both decoders give the same text, so such statements keep their wording, including a trailing semicolon or its absence, and their order in the patch. A test should pin down that the SQL texts of both existing patches are unchanged. The comment about fromLatin1 becomes false and has to be replaced.

@@ -9,6 +9,18 @@
 
 namespace {
 const QString MODULE = QStringLiteral("CSchemaPatches:");
+
+// Reads a statement as UTF-8. fromUtf8 quietly replaces bytes that it cannot decode, so the text
+// is turned back into bytes and compared: a difference means that it would not run as written.
+QString statementText(const char* sql)
+{
+    const QByteArray bytes(sql);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw com::ComError(com::ERR_INVALID_CALL, MODULE,
+                            QStringLiteral("Schema statement is not valid UTF-8: %1").arg(text));
+    return text;
+}
 } // namespace
 
 // Turns the texts into DDLObjects and adds them to one new patch in list order. That order counts:
@@ -19,10 +31,9 @@
 {
     return qvcommon::reported(MODULE, procedure, [&] {
         auto patch = com::CreateObject<SchemaPatch>(wbnInterfaces::CLSID_SchemaPatch);
-        // fromLatin1 takes each byte as one character, so a statement has to stay plain ASCII to
-        // arrive unchanged.
+        // One unreadable statement fails the whole patch: it must not run garbled or be left out.
         for (const char* sql : statements)
-            patch->Add(CreateDDLObject(QString::fromLatin1(sql)));
+            patch->Add(CreateDDLObject(statementText(sql)));
         return patch;
     });
 }
